When two boot modules occupy some of the same addresses, the memory map labels each with its name, size and digest result and says nothing about the collision. A reader has to compare the address ranges by hand to notice it. A module's label should also name each other module it shares memory with and how much they share. Labels of modules that share nothing should stay as they are.

`module_label` sees one `Boot_picture::Module` and builds its text from that module's name, size and `digest_ok`. `layout_of` calls it once per entry of `p.modules`, so nothing in the label can refer to another module. Two modules loaded over each other therefore look as healthy in their labels as two that lie apart. The only hint would be a digest mismatch, and that does not say which module is in the way. Both the SVG and the text twin take their items from `layout_of`, so wording added to the item label should reach both without any work on their side.

I pass the picture to `module_label` along with the module and append the result of a small helper that compares the module with the others. The comparison intersects inclusive ranges: the higher of the two starts, the lower of the two ends, and an overlap exists when the start is not above the end. The ends come from `end_of`, so they agree with the ranges the items themselves carry. I considered setting `bad` on such modules too, but the header documents that flag as a failed digest or a failed request. Giving it a third meaning would reach into the drawing code, so the label alone carries the news and `bad` still follows `digest_ok`.

Take a module `kernel` at 0x1000 with size 0x2000 and a module `roottask` at 0x2000 with size 0x2000, both with good digests. Today the labels are "kernel, 8 KiB, digest ok" and "roottask, 8 KiB, digest ok". The ranges are 0x1000-0x2fff and 0x2000-0x3fff, so they share 0x2000-0x2fff. With the change the first label becomes "kernel, 8 KiB, digest ok; overlaps roottask by 4 KiB", and the second ends in "; overlaps kernel by 4 KiB". If `roottask` starts at 0x3000 instead, the higher start is 0x3000 and the lower end is 0x2fff, so both labels keep their present text.

Two cases need care. A module of size 0 gets a one-address range from `end_of`, which would make an empty module inside another one look like a one-byte collision. It occupies no memory, so I leave it out on both sides of the comparison. A module must also not be reported as overlapping itself. I recognise it by the address of the object rather than by name, because two modules could carry the same name and still collide. That works because the loop in `layout_of` hands over a reference into `p.modules` itself, and I note this requirement at the helper.

A test should pin down the partial overlap above with both labels, and modules that merely touch, whose labels must not change. It should also cover an empty module inside another one, and one module that collides with two others, where both are named in the order of `p.modules`. Checking that `bad` stays false for overlapping modules with good digests would fix that decision as well.

@@ -27,9 +27,33 @@
   return size ? first + size - 1 : first;
 }
 
-std::string module_label(Boot_picture::Module const& m)
-{
-  return m.name + ", " + size_text(m.size) + (m.digest_ok ? ", digest ok" : ", DIGEST MISMATCH");
+// What m shares with the other modules: "; overlaps kernel by 4 KiB" for each one it collides
+// with, in the picture's order, or an empty text. m must be an element of p.modules, since it is
+// told apart from the others by its address; two modules may have the same name.
+std::string overlap_text(Boot_picture const& p, Boot_picture::Module const& m)
+{
+  std::string text;
+  // A module of size 0 occupies no memory, although end_of gives it one address.
+  if (!m.size)
+    return text;
+  uint64_t m_last = end_of(m.first, m.size);
+  for (auto const& other : p.modules) {
+    if (&other == &m || !other.size)
+      continue;
+    // 0x1000-0x2fff and 0x2000-0x3fff share 0x2000-0x2fff. Modules that only touch, such as
+    // 0x1000-0x1fff and 0x2000-0x2fff, give a first above last and share nothing.
+    uint64_t first = std::max(m.first, other.first);
+    uint64_t last = std::min(m_last, end_of(other.first, other.size));
+    if (first <= last)
+      text += "; overlaps " + other.name + " by " + size_text(last - first + 1);
+  }
+  return text;
+}
+
+std::string module_label(Boot_picture const& p, Boot_picture::Module const& m)
+{
+  return m.name + ", " + size_text(m.size) + (m.digest_ok ? ", digest ok" : ", DIGEST MISMATCH") +
+         overlap_text(p, m);
 }
 
 // The free pieces of a bank: what neither a region nor a module covers.
@@ -218,7 +242,7 @@
         {first, last, Modules, "area", "module area, " + size_text(last - first + 1)});
   }
   for (auto const& m : p.modules) {
-    l.items.push_back({m.first, end_of(m.first, m.size), Modules, "module", module_label(m)});
+    l.items.push_back({m.first, end_of(m.first, m.size), Modules, "module", module_label(p, m)});
     l.items.back().bad = !m.digest_ok;
   }
   if (p.loader_size)
